Free handicap placement takes four separate, empty corners for granted. A stone already in a corner is overwritten or lost, and on a 1x1 board the same point is filled four times. Placement should accept occupied corners and leave those stones standing, so that prepared positions survive.

choose_free_handicap_stones puts a temporary black stone on every entry of corners before the pattern loop, and afterwards calls setup_remove_stone on the same four entries. Neither loop looks at the board. setup_add_stone is declared for an empty point, so a corner that already holds a stone breaks its precondition. If that call gets through, the removal loop then takes the point away as if the stone were temporary. The 1x1 board hits the same problem even when it is empty: last is 0, so all four entries are pos_of(0, 0).

I want the function to fill just the corners that are empty at that moment and to remember which ones it filled. Testing board[corner] inside the loop, rather than before it, covers both situations with one condition, because the first stone on a 1x1 board makes the other three entries occupied. Testing the board again at removal time would not work, since a temporary black stone looks the same as a black stone that was there before. Saving and restoring the whole board state is no option either, because it would also discard the handicap stones placed by the patterns.

Take a 19x19 board with a white stone at pos_of(0, 0), which is 21. The present code passes 21 to setup_add_stone although it is occupied, and later passes 21 to setup_remove_stone. With the change, filled_corners holds 39, 381 and 399, filled_corner_count is 3, and the white stone is never touched. On an empty 1x1 board, setup_add_stone and setup_remove_stone each run once on point 21 instead of four times.

On an empty board of 2x2 or larger, all four corners are filled and removed in the same order as today, so the pattern search and the fall-back start from the same positions. A test should set a white and a black stone in two corners, run a free placement and check that both are still there and that the other two corners hold no leftover temporary stone. The fall-back may legitimately play in a corner, so that test should probably use patterns that supply all the stones. A second test should call the function on a 1x1 board; I expect it to return 0 there, but that depends on the aftermath generator finding no legal move and still has to be checked.

@@ -169,11 +169,19 @@
     return 0;
   total_handicap_stones = remaining_handicap_stones = handicap;
 
-  // Temporary corner stones keep the patterns off the first lines.
+  // Temporary corner stones keep the patterns off the first lines. A corner that already holds a
+  // stone is left alone, and on a 1x1 board all four corners are one point, so the corners filled
+  // here are remembered for the removal.
   const int last = board_size - 1;
   const int corners[4] = {pos_of(0, 0), pos_of(0, last), pos_of(last, 0), pos_of(last, last)};
-  for (int corner : corners)
+  int filled_corners[4];
+  int filled_corner_count = 0;
+  for (int corner : corners) {
+    if (board[corner] != EMPTY)
+      continue;
     setup_add_stone(corner, BLACK);
+    filled_corners[filled_corner_count++] = corner;
+  }
 
   while (remaining_handicap_stones > 0) {
     // The callback appends, so the count must be reset before each search or candidates from the
@@ -192,10 +200,10 @@
             point_of(chosen.anchor, chosen.pattern->patn[k].offset_index, chosen.transformation));
   }
 
-  // The corners must be empty again before the fall-back, whose analysis would otherwise count
-  // them as real stones.
-  for (int corner : corners)
-    setup_remove_stone(corner);
+  // The temporary stones must be gone before the fall-back, whose analysis would otherwise count
+  // them as real stones. Stones that stood in a corner before the placement stay.
+  for (int k = 0; k < filled_corner_count; k++)
+    setup_remove_stone(filled_corners[k]);
 
   // Each stone changes the position, so the analysis is renewed for every round. The generator's
   // own choice is ignored, hence the null row and column.
